The two scene graph tests that check updateTree allocate each TraceNode and link it in separate statements, which hides the tree shape and lets a node be left unlinked by mistake. Make their setup shorter and clearer, with the same trees and checks.

Both tests that run updateTree build their trees by hand. Each TraceNode comes from new, and a separate appendChild puts it under its parent. In the first test the position and rotation assignments sit between those two steps. In the second, both nodes are allocated first and linked afterwards. To learn that child hangs under parent and sibling under root, I have to pair up statements that stand apart. A node whose appendChild is forgotten would also never be visited by the update pass, and it would leak because no parent owns it.

Allocation and linking always go together here, so I want one small helper that does both and returns the node. It takes the name and then the parent, which matches the argument order of appendChild, and it returns TraceNode* because the first test probably goes on to read worldAtUpdate. Building the whole tree in the fixture would be the other option, but the two tests need different shapes and transforms, so a shared tree would hide more than it saves. Tests that are about linking or deletion itself probably read better with explicit new and appendChild, so I limit the helper to these two.

One ordering difference is in the first test, where position and rotation are now assigned after the node is linked. That is safe: appendChild only sets list links and the parent pointer, and the transform is not read until updateTree runs. The order of the links must stay the same, because siblings are visited in insertion order.

In the first test, root gets parent and then sibling, and parent gets child, both today and with the helper. The expected events therefore remain "update parent", "update child", "update sibling". In the second test, root holds parent and parent holds child either way, so child is still clean after the first updateTree. The existing expectations already pin this down, and the helper needs no test of its own.

@@ -17,6 +17,13 @@
 using scenetest::children;
 using scenetest::gEvents;
 using TraceNode = scenetest::TraceNode<SceneNode>;
+
+// Makes a TraceNode and links it at the end of the parent's child list; the parent owns it.
+TraceNode* appendTraceNode(const std::string& name, SceneNode* parent) {
+  auto* node = new TraceNode(name);
+  appendChild(node, parent);
+  return node;
+}
 
 class GlSceneGraph : public ::testing::Test {
  protected:
@@ -67,15 +74,12 @@
 TEST_F(GlSceneGraph, UpdatePassesWorldDownAndEachNodeUpdatesBeforeItsChildren) {
   RootNode root;
   root.position = {0, 10, 0};
-  auto* parent = new TraceNode("parent");
+  auto* parent = appendTraceNode("parent", &root);
   parent->position = {5, 0, 0};
   parent->rotation = {0, 0, std::numbers::pi_v<float> / 2};
-  appendChild(parent, &root);
-  auto* child = new TraceNode("child");
+  auto* child = appendTraceNode("child", parent);
   child->position = {1, 0, 0};
-  appendChild(child, parent);
-  auto* sibling = new TraceNode("sibling");
-  appendChild(sibling, &root);
+  appendTraceNode("sibling", &root);
 
   updateTree(&root);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"update parent", "update child", "update sibling"}));
@@ -92,10 +96,8 @@
 
 TEST_F(GlSceneGraph, ACleanNodeKeepsItsWorldWhenItsParentMoves) {
   RootNode root;
-  auto* parent = new TraceNode("parent");
-  auto* child = new TraceNode("child");
-  appendChild(parent, &root);
-  appendChild(child, parent);
+  auto* parent = appendTraceNode("parent", &root);
+  auto* child = appendTraceNode("child", parent);
   updateTree(&root);
   EXPECT_FALSE(child->dirty);
   parent->position = {3, 0, 0};
